The autocorrelation tests hand over a work area that was never initialised. If the transform ever read a float it had not set itself, the outcome would depend on whatever the stack held, and the tests could pass or fail by chance. In real use the area also carries leftovers from earlier windows.

Please make these tests start from known work area contents that expose such a read. Also check that the raw autocorrelation is bit-identical whatever the area held before, including after another window, and that a silent window following a loud one reports zero energy.

The local helper `RawAutocorrelation` declares an `AutocorrelationWork` without an initialiser and passes its address to `WindowAutocorrelation`. The two `NormalizedAutocorrelation` tests that I touch do the same with their own `work`. The struct is a plain pair of float arrays, so its contents are indeterminate at that point. The tests therefore say nothing definite about the state in which the function receives its area.

That matters because the header promises a forward transform of the zero-filled window. The function has to clear the part of the data that the 128 samples do not cover, and the caller does not do it. If that clearing were lost or shortened, the stack might happen to hold zeros and the tests would still pass. On another build the same defect could give a failure that is hard to reproduce. In real use the area belongs to the caller of `EstimatePitch`, and it probably goes from one window to the next with the previous transform still in it.

I want the starting contents to be a choice that the tests make. A small `StaleWork` function fills both arrays with one given float, and `RawAutocorrelation` takes that float as an optional second argument. Calls with just a window, such as the one that produces `raw`, still compile. The default is a quiet NaN, because a NaN survives additions and multiplications and so carries a stray read through to the result. The tests that pass no fill value thus become stricter without any change to their expectations.

Value-initialising the struct with `{}` would be shorter, and it would make the runs deterministic. However, it would supply exactly the zeros that the function is supposed to write itself, so it would hide the defect I care about. A large finite fill would be better than zeros, but a single stray value might still vanish in rounding or fall inside a tolerance. Zero remains useful as the clean reference to compare against, which is why the fill is a parameter and not fixed inside the helper.

A silent window makes a good example. Suppose one float in the padded part kept a leftover value of 1000. The lag-0 sum would then gain 1000 squared, which is 1,000,000, and the mean energy would come out near 7812.5 instead of 0. Under the present lines, the constant window of 100s would miss this whenever that stack slot happened to be zero, because the energy would still be close to 10000. With the NaN fill the leftover is a NaN, the energy becomes NaN, and `EXPECT_NEAR` against 10000.0 fails on each run.

The new raw test takes a 180 Hz sine window and computes it from a zero-filled area, from a NaN-filled area, and from an area that has just processed a loud noise window. All 128 lags are compared through `Bits`, not with a tolerance. The arithmetic is the same in each case, so the results should agree exactly, and the hash check just above already treats the rounding as fixed. The reused area is worth having next to the NaN one, because it holds the finite values that a real previous call leaves behind.

For the normalised function I do not repeat that three-way comparison. The reciprocal test already relates its output to `raw`, and now both sides of that test start from NaN-filled areas. What is missing there is silence, where there is no signal to mask a leftover. The new case runs a noise window first and then 128 zeros through the same area and the same `values`. It expects an energy of 0.0f and `values[0]` equal to 1.0f, since the header says that the lag-0 value becomes 1 in any case.

I deliberately leave the other lags of the silent window unchecked. Their definition is a division by a lag-0 value of zero, and the header does not say what they hold then, so an expectation there would pin down an accident. For the energy I compare with `EXPECT_EQ` on floats and not on bits, so a negative zero would also be accepted.

Beyond the helper and the tests, the change needs `<algorithm>` for `std::fill`, `<iterator>` for `std::begin` and `std::end`, and `<limits>` for the NaN. `StaleWork` returns the struct by value, which costs at most a copy of 512 floats and keeps each use to one declaration. The existing numeric expectations, such as the hash and the 10000.0 energy, stay as they are, because a function that writes its area before reading it gives the same result for any fill.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,9 +17,21 @@
   return bits;
 }
 
-std::vector<float> RawAutocorrelation(const std::vector<int16_t>& window) {
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A work area with leftovers in it: every float holds stale.
+AutocorrelationWork StaleWork(float stale) {
+  AutocorrelationWork work;
+  std::fill(std::begin(work.fftWork), std::end(work.fftWork), stale);
+  std::fill(std::begin(work.data), std::end(work.data), stale);
+  return work;
+}
+
+// The work area is filled with stale first; the default lets a float that is read before it
+// is written spoil the result.
+std::vector<float> RawAutocorrelation(const std::vector<int16_t>& window, float stale = kNaN) {
   std::vector<float> out(128);
-  AutocorrelationWork work;
+  AutocorrelationWork work = StaleWork(stale);
   WindowAutocorrelation(window.data(), out.data(), &work);
   return out;
 }
@@ -48,10 +63,28 @@
   EXPECT_EQ(hash, 228267152u);
 }
 
+// The caller may use one area for window after window; what it held must not reach the result.
+TEST(WindowAutocorrelation, IgnoresWhatTheWorkAreaHeld) {
+  const std::vector<int16_t> window = SineWindow(180.0, 9000.0);
+  const std::vector<float> expected = RawAutocorrelation(window, 0.0f);
+  const std::vector<float> afterNaN = RawAutocorrelation(window, kNaN);
+
+  const std::vector<int16_t> previous = NoiseWindow(6, 30000);
+  std::vector<float> afterNoise(128);
+  AutocorrelationWork work = StaleWork(0.0f);
+  WindowAutocorrelation(previous.data(), afterNoise.data(), &work);
+  WindowAutocorrelation(window.data(), afterNoise.data(), &work);
+
+  for (int32_t lag = 0; lag < 128; ++lag) {
+    EXPECT_EQ(Bits(afterNaN[lag]), Bits(expected[lag])) << lag;
+    EXPECT_EQ(Bits(afterNoise[lag]), Bits(expected[lag])) << lag;
+  }
+}
+
 TEST(NormalizedAutocorrelation, ConstantWindowFallsLinearly) {
   const std::vector<int16_t> window(128, 100);
   std::vector<float> values(128);
-  AutocorrelationWork work;
+  AutocorrelationWork work = StaleWork(kNaN);
   EXPECT_NEAR(NormalizedAutocorrelation(window.data(), values.data(), &work), 10000.0, 0.1);
   EXPECT_EQ(values[0], 1.0f);
   for (int32_t lag = 1; lag < 128; ++lag)
@@ -64,7 +97,7 @@
   const std::vector<int16_t> window = NoiseWindow(5, 12000);
   const std::vector<float> raw = RawAutocorrelation(window);
   std::vector<float> values(128);
-  AutocorrelationWork work;
+  AutocorrelationWork work = StaleWork(kNaN);
   const float energy = NormalizedAutocorrelation(window.data(), values.data(), &work);
   EXPECT_EQ(Bits(energy), Bits(float(double(raw[0]) / 128.0)));
   const float inverse = float(1.0 / double(raw[0]));
@@ -75,3 +108,14 @@
   }
   EXPECT_GT(differFromDivision, 0);
 }
+
+// Silence has no signal of its own that could mask a leftover of the window before it.
+TEST(NormalizedAutocorrelation, SilenceAfterALoudWindowHasNoEnergy) {
+  const std::vector<int16_t> loud = NoiseWindow(7, 30000);
+  const std::vector<int16_t> silence(128, 0);
+  std::vector<float> values(128);
+  AutocorrelationWork work = StaleWork(kNaN);
+  EXPECT_GT(NormalizedAutocorrelation(loud.data(), values.data(), &work), 0.0f);
+  EXPECT_EQ(NormalizedAutocorrelation(silence.data(), values.data(), &work), 0.0f);
+  EXPECT_EQ(values[0], 1.0f);
+}
